When a trace fails, the chart view keeps no record of what the drive sent. A refused scale reply is emptied, an unexpected set-up reply is discarded, and garbled blocks end in one general message. A level that is not a number, or a register answered out of turn, passes without notice. Please add diagnostics to the trace set-up and read-out, so that these cases can be investigated afterwards. Failures and dropped block replies should be logged by default, and normal progress only on request. Frames, user messages and the resulting chart must stay as they are.

The trace is a conversation with the drive in which each reply is taken from `Terminal().m_strReply`, used and then emptied. Once a step has gone wrong, the evidence is therefore already gone. The present lines show this most clearly for the scale reply: `ParseScaleReply` runs, `reply.clear()` follows, and only then is `factors` tested. The user reads that the scaling data are invalid, but nobody can learn what the drive sent.

The last branch of `OnTraceSetupNext` has the same weakness in a quieter form. Its comment says that a write's echo comes emptied and that any other reply is taken there too. A reply with text in it is therefore unusual, and may well be the drive objecting to a register write. The branch clears it and calls `SetupTrace(true)`, so the set-up carries on without a trace of the objection. I keep that flow, because holding the reply would hold the line, but I log a warning with the text first.

For the output I choose a Qt logging category, `studio.charts.trace`. The code is already built on Qt, so this needs only two more Qt headers. The main frame also offers `AppendTerminalText`, but that would probably put diagnostic text in a window the user reads as drive traffic. More message boxes would be worse, since they would interrupt the user and change the visible behaviour.

The category's threshold is `QtInfoMsg`. Warnings and information messages appear by default, while debug messages need the rule `studio.charts.trace.debug=true`. Failures are warnings, a block reply dropped because no upload dialog is open is information, and ordinary progress is debug output. Since the progress messages are usually off, each warning has to carry enough detail to be understood alone.

Replies differ greatly in length. The scale reply holds eight numbers of eight digits behind a short op and code, whereas a block reply to a request for 1000 words is far longer. `DescribeReply` therefore gives the length and at most the first 80 characters, which covers those eight numbers. A 4010-character block, for example, is described as `4010 characters, beginning:` followed by its first 80 characters. The description is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, which keeps a garbled reply from spoiling the log.

For the scale reply the order matters. I build the description before `reply.clear()`, but leave the clearing where it stands, ahead of `AbandonSetup`. That call opens a message box, and other messages may be processed while the box is up, so the reply should already be empty by then. Logging after the clear would report an empty string, which is the mistake to avoid here.

The trigger level has two separate problems. `TriggerCell(3, 2).toDouble()` gives 0 for a text such as `abc`, and 0 is a perfectly valid level, so the mistake cannot be told from an intended 0. I ask `toDouble` for its success flag and warn when it is false, naming the text and the value used in its place. I print the value rather than a fixed 0, because an overflowing number becomes infinity and also clears the flag.

The other problem is a level that has no register value. Take an entry of 50000 on source `01` with `m_dScale1` at 0.5. The division gives 100000, which is above the 65535 that the rule for this register allows, so the function returns no word. Today that is all that comes out of `TriggerLevelWord`. With the new lines the same empty result is returned, and a warning gives the entry, the source, both factors and the 100000 counts. Whoever reads it can see at once whether the entry or the factor is to blame.

An entry of 50 with the same factor shows the normal path. It still becomes 100 and the word `0064`, and the only difference is a debug message that is silent by default. I leave the two divisions exactly as they are, so that the arithmetic cannot shift by accident.

In the read-out, three `if` lines store a value by the address found in the reply. If the reply to the first step names `5002` instead of `5006`, the sampling cycle is stored, the trigger address keeps whatever it held, and `s_nInfoStep` moves on. Suppose an earlier read-out left 100 as the trigger address: the new samples could then be ordered around that old 100. The new lines compare the address with the register that the step asks for and warn when they differ. They still store the value and advance the counter, since refusing the reply would be a change of behaviour rather than a diagnostic.

`ReadTraceData` returns without a word when `m_pUploadDlg` is null. That is right for a block that arrives after the dialog has closed, but it also hides a reply arriving at an odd moment. I log it with the block step and the description, and return as before. While the dialog is open, each block that answers is a debug message with its length. I leave the reply uncleared on the early return, because clearing it there would go beyond logging.

When `ParseTraceBlocks` refuses the blocks, `ParseTraceData` returns false and the two replies are not described anywhere. The blocks may be too short, of different sizes or empty, and these cases look alike from outside. The warning describes both replies and states the number of words requested, so a short second block is recognisable from the two lengths. For accepted blocks, a debug message gives the sample count and the three settings from `m_readOut`. I do not warn about an accepted count other than 1000, since the parser takes such blocks on purpose.

The set-up steps are numbered, and a bare number says little in a log. `SetupStepText` puts a short name beside it, and it uses `kSetupLevelStep` and `kSetupStartStep` for the last two steps. The messages in `OnTraceSetupNext` speak of the step that comes next, not the one just answered, because the counter has normally moved on by the time a reply arrives. The `write` lambda also records the address and the data word, which makes the register values readable without decoding frames.

Tests should pin down both the messages and the unchanged results. With `QTest::ignoreMessage` or a message handler, a malformed scale reply should give a warning containing its text, and `m_strReply` should still be empty afterwards. A level entry of 50000 at factor 0.5 should give a warning, and the level register should stay unwritten. A first register reply naming `5002` should warn and still store the sampling cycle. A normal trace should produce no warning. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -3,6 +3,9 @@
 // the captured blocks under the upload dialog. Every frame goes through the
 // message layer under request kind REQ_TRACE; the reply dispatcher hands
 // each reply back through the view's continuation messages.
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "framework/chart/Chart2D.h"
 #include "framework/command/CmdUI.h"
@@ -32,6 +35,54 @@
 const QString kSourceChannel1 = QStringLiteral("01");
 const QString kSourceChannel2 = QStringLiteral("10");
 constexpr int kWordsPerBlock = 0x3E8;
+// Enough for the eight numbers of the scale reply. A block reply is far longer, and the log keeps
+// only its length and its beginning.
+constexpr int kLoggedReplyChars = 80;
+
+// The log of the trace's set-up and read-out. What fails or does not fit is a warning; the steps
+// that go well are debug messages, shown by the logging rule "studio.charts.trace.debug=true".
+Q_LOGGING_CATEGORY(lcTrace, "studio.charts.trace", QtInfoMsg)
+
+// What a step of the set-up sends, for the log.
+const char* SetupStepText(int nStep) {
+    switch (nStep) {
+        case 1:
+            return "(I/O 1 selection)";
+        case 2:
+            return "(I/O 2 selection)";
+        case 3:
+            return "(sampling code)";
+        case 4:
+            return "(pre-trigger)";
+        case 5:
+            return "(slope and source)";
+        case 6:
+            return "(scale request)";
+        case kSetupLevelStep:
+            return "(trigger level)";
+        case kSetupStartStep:
+            return "(start write)";
+        default:
+            return "(no such step)";
+    }
+}
+
+// The register that a step of ReadTraceInfo asks for; "none" past the third.
+const char* InfoStepRegister(int nStep) {
+    if (nStep == 1) return "5006";
+    if (nStep == 2) return "5002";
+    if (nStep == 3) return "5003";
+    return "none";
+}
+
+// A reply for the log: its length and its first characters.
+QString DescribeReply(const QString& reply) {
+    if (reply.isEmpty()) return QStringLiteral("no characters");
+    const bool cut = reply.size() > kLoggedReplyChars;
+    return QStringLiteral("%1 characters%2: %3")
+        .arg(QString::number(reply.size()), cut ? QStringLiteral(", beginning") : QString(),
+             reply.left(kLoggedReplyChars));
+}
 
 CTerminalDlg& Terminal() {
     return GetMainFrame()->m_dlgTerminal;
@@ -81,7 +132,9 @@
     CMainFrame* frame = GetMainFrame();
     frame->Request().Begin(REQ_TRACE);
     const QString samplingCode = GraphCell(1, 6);
+    qCDebug(lcTrace) << "set-up step" << s_nSetupStep << SetupStepText(s_nSetupStep);
     const auto write = [](const char* address, const QString& data) {
+        qCDebug(lcTrace) << "set-up writes" << data << "to register" << address;
         Terminal().SendWriteFrame(QString::fromLatin1(address), data, REG_WRITE);
     };
     switch (s_nSetupStep) {
@@ -135,11 +188,24 @@
     // Turns a level in displayed units back into drive counts: with a factor of 0.5, a level of 50
     // becomes 100, written as 0064. Other sources, such as 11, are taken undivided. The factors
     // come from the scale reply of step 6, so the level cannot be written any earlier than step 7.
-    double level = TriggerCell(3, 2).toDouble();
+    const QString entered = TriggerCell(3, 2);
+    bool isNumber = false;
+    double level = entered.toDouble(&isNumber);
+    // A text that is no number becomes 0, which is a valid level: only the log tells the two apart.
+    if (!isNumber)
+        qCWarning(lcTrace) << "trigger level" << entered << "is not a usable number, taken as" << level;
     const QString source = TriggerCell(1, 2);
     if (source == kSourceChannel1) level /= m_dScale1;
     if (source == kSourceChannel2) level /= m_dScale2;
-    return trace::TriggerLevelWord(level);
+    const std::optional<QString> word = trace::TriggerLevelWord(level);
+    if (word)
+        qCDebug(lcTrace) << "trigger level" << entered << "of source" << source << "is" << level
+                         << "counts, word" << *word;
+    else
+        qCWarning(lcTrace) << "trigger level" << entered << "of source" << source << "with factors"
+                           << m_dScale1 << "and" << m_dScale2 << "gives" << level
+                           << "counts, which the register cannot hold";
+    return word;
 }
 
 void CChartsView::AbandonSetup(const QString& message) {
@@ -157,8 +223,13 @@
     // the counter alone, so step 7 is still next when the scale reply comes.
     if (!reply.isEmpty() && trace::IsScaleReply(reply)) {
         const std::optional<trace::UnitFactors> factors = trace::ParseScaleReply(reply);
+        // Described before it is emptied, or a refused reply could not be looked at any more.
+        const QString received = DescribeReply(reply);
         reply.clear();
+        qCDebug(lcTrace) << "scale reply of" << received;
         if (!factors) {
+            qCWarning(lcTrace) << "set-up abandoned before step" << s_nSetupStep
+                               << SetupStepText(s_nSetupStep) << "- scale reply refused," << received;
             AbandonSetup(TranslateString("The drive's scaling data are invalid."));
             return 0;
         }
@@ -172,14 +243,21 @@
         m_dScale2 = m_bDriveUnits ? m_dDriveScale2 : m_dUserScale2;
         SetupTrace(true);
     } else if (!reply.isEmpty() && reply.startsWith('N')) {
+        qCDebug(lcTrace) << "set-up asks for the status before step" << s_nSetupStep << "after a reply of"
+                         << DescribeReply(reply);
         reply.clear();
         Terminal().SendCodedRequest(CMD_STATUS, QString(), 0, false, QStringLiteral("00000000"));
     } else if (reply.isEmpty() && Terminal().m_strFrame.startsWith('N')) {
+        qCDebug(lcTrace) << "set-up asks for the status before step" << s_nSetupStep
+                         << "after an empty reply to an N frame";
         frame->SetMode(MODE_STATUS);
         Terminal().SendCodedRequest(CMD_STATUS, QString(), 0, false, QStringLiteral("00000000"));
     } else {
         // A write's echo comes emptied; any other reply is taken here too,
-        // or it would hold the line.
+        // or it would hold the line. The log keeps what it said.
+        if (!reply.isEmpty())
+            qCWarning(lcTrace) << "set-up goes on with step" << s_nSetupStep << SetupStepText(s_nSetupStep)
+                               << "after an unexpected reply of" << DescribeReply(reply);
         reply.clear();
         SetupTrace(true);
     }
@@ -211,6 +289,14 @@
     // the blocks, so a cancelled upload does not disturb those of the trace on show.
     const QString address = reply.mid(3, 4);
     const int value = HexToInt(reply.mid(7, 4));
+    // Another register than the one asked for leaves the value that was wanted as it stood before,
+    // which the chart would show only as a trigger or a time axis in the wrong place.
+    const char* const asked = InfoStepRegister(s_nInfoStep);
+    if (address == QLatin1String(asked))
+        qCDebug(lcTrace) << "read-out step" << s_nInfoStep << "register" << asked << "holds" << value;
+    else
+        qCWarning(lcTrace) << "read-out step" << s_nInfoStep << "expected register" << asked
+                           << "but got a reply of" << DescribeReply(reply);
     if (address == QLatin1String("5006")) m_readOut.triggerAddress = value;
     if (address == QLatin1String("5002")) m_readOut.samplingCycle = value;
     if (address == QLatin1String("5003")) m_readOut.preTriggerCount = value;
@@ -249,7 +335,14 @@
     // A reply that arrives after the dialog has closed stops here. Otherwise the call with false
     // requests the block at 3000, the first reply is kept as channel 1 and prompts the block at
     // 3800, and the second reply is channel 2 and completes the read-out.
-    if (!m_pUploadDlg) return;
+    if (!m_pUploadDlg) {
+        qCInfo(lcTrace) << "no upload dialog is open, block step" << s_nReadStep << "dropped with a reply of"
+                        << DescribeReply(Terminal().m_strReply);
+        return;
+    }
+    if (bReply)
+        qCDebug(lcTrace) << "block step" << s_nReadStep << "got a reply of"
+                         << DescribeReply(Terminal().m_strReply);
     CMainFrame* frame = GetMainFrame();
     QString& reply = Terminal().m_strReply;
     if (!bReply) {
@@ -301,7 +394,16 @@
     // The new trace is built apart and replaces the shown one only whole.
     const std::optional<trace::ParsedBlocks> parsed =
         trace::ParseTraceBlocks(m_strReplyCh1, m_strReplyCh2, GraphScale(4), GraphScale(5));
-    if (!parsed) return false;
+    if (!parsed) {
+        // A short, an empty and an unequal pair of blocks all end here; the lengths tell them apart.
+        qCWarning(lcTrace) << "trace blocks refused," << kWordsPerBlock << "words each were asked for;"
+                           << "channel 1 has" << DescribeReply(m_strReplyCh1) << "and channel 2 has"
+                           << DescribeReply(m_strReplyCh2);
+        return false;
+    }
+    qCDebug(lcTrace) << "trace blocks accepted with" << static_cast<int>(parsed->samples.size())
+                     << "samples, trigger address" << m_readOut.triggerAddress << "sampling cycle"
+                     << m_readOut.samplingCycle << "pre-trigger count" << m_readOut.preTriggerCount;
     // One sample with the signal off is enough to put the origin at 0; a signal that was on
     // throughout leaves the origin as it was.
     if (parsed->io1Cleared) m_nOriginIO1 = 0;
